The load failure sweep runs a good load and unload after each failed load, so it never exercises two failed loads in a row. Leftover state that a good load happens to reset would go unseen. For each point at which the load fails, the sweep should also check that consecutive failed loads stop at the same step, return the same error and keep nothing, and that a normal load still works afterwards.

Each failing pass of the sweep checks the log, calls expect_nothing_kept, and ends with expect_clean_cycle. The next failure therefore always starts from a module that has just been loaded and unloaded successfully. If a failed load left behind a stale pointer or flag that the counters in the fixture do not cover, a successful dpp_np_init would probably overwrite it and dpp_np_exit would probably clear it. The sweep would then pass, although a user who retries a load while memory is still short takes exactly the path that is not exercised.

I want the same failure repeated with no good load in between. The obvious place is directly after the first expect_nothing_kept, but that would make the existing clean cycle follow several failures instead of one, and the check that a single failure leaves a loadable module would be lost. I therefore keep that clean cycle where it is, then run two consecutive failures, then a second clean cycle. A separate test would have to repeat the loop and its stopping rule, whereas here k is already known to be a point that fails.

Comparing return codes alone is weak, because failures at different points can share one errno. The existing check already requires exactly one record containing "!-- dpp_np_init Call ", and that record names the step that failed. I save its text before expect_clean_cycle clears the log, and compare it with the record of each repeated failure. If an earlier failure changed which call comes kth, for example by leaving something that the next load does not allocate again, the two texts can differ even when the errno does not. The comparison assumes that the record holds nothing that varies between runs; a record's text is a tag, a routine, a line and a message, so that is probably safe.

Take the allocation point with k equal to 1. At present the pass makes two dpp_np_init calls: one that fails and one that succeeds. With the change it makes five: a failure, a success, two failures in a row and a final success. Both repeated failures must return the point's rc, which is -12 for allocation, report the same step and pass expect_nothing_kept. A point that the load does not reach gets through on its first try, so it does not come to the repeated part at all.

One case needs care. If a repeated load unexpectedly succeeds, the module stays loaded, and the clean cycle after it would report confusing secondary errors. The helper therefore records the wrong return code, calls dpp_np_exit and returns. It also disarms the injection straight after each load, so that nothing stays armed for the following cycle. The existing checks keep their conditions, and the trace text gives the position of the repeated failure, so a regression is easy to locate.

@@ -101,6 +101,38 @@
         expect_nothing_kept("after the unload");
     }
 
+    // The log record that names the step a failed load stopped at.
+    std::string failing_step()
+    {
+        for (const auto &r : np_log_records()) {
+            const std::string text = r.text;
+            if (text.find("!-- dpp_np_init Call ") != std::string::npos) {
+                return text;
+            }
+        }
+        return "";
+    }
+
+    // The kth call fails in two loads in a row, with no good load in between:
+    // each must stop at the given step and keep nothing.
+    void expect_repeated_failure(uint32_t k, const std::string &step)
+    {
+        for (int i = 1; i <= 2; i++) {
+            SCOPED_TRACE("failure in a row " + std::to_string(i));
+            vxp_user_log_clear();
+            GetParam().fail_nth(k);
+            int rc = dpp_np_init();
+            GetParam().fail_nth(0);
+            EXPECT_EQ(rc, GetParam().rc);
+            if (rc == 0) {
+                dpp_np_exit();   // the checks that follow start unloaded
+                return;
+            }
+            EXPECT_EQ(failing_step(), step);
+            expect_nothing_kept("after the repeated failure");
+        }
+    }
+
     np_emu::Bed bed_;
     uint32_t malloc_start_ = 0;
     int64_t live_start_ = 0;
@@ -131,7 +163,10 @@
         EXPECT_EQ(log_count("[dpp_np_init] success.\n"), 0u);
         EXPECT_EQ(log_count("!-- dpp_np_init Call "), 1u) << "the failing step is named once";
         expect_nothing_kept("after the failed load");
+        const std::string step = failing_step();
         expect_clean_cycle("the next load and unload");
+        expect_repeated_failure(k, step);
+        expect_clean_cycle("the load and unload after failures in a row");
     }
     EXPECT_TRUE(loaded) << "no load got through in " << kSweepLimit << " tries";
     EXPECT_GE(failures, fp.min_failures);
